The array conversion tests leave gaps. ToArray is compared by numeric equality, so a lost sign of zero goes unnoticed, and the quaternion made from an array is checked in w alone. Matrix classification is tried on a single diagonal scaling, so a wrong verdict on an identity, rotation, reflection or translation would pass.

Please cover bit-exact round trips for vectors, quaternions, unit planes and matrices, check all four quaternion components, and build an unsigned three-component tuple from an array. Cover those matrix kinds too, including a matrix whose element was overwritten, and add compile-time checks for building a tuple and a quaternion.

The present tests are sound in what they check, but several of them cannot fail for mistakes that matter here. The conversions are small loops and pointer constructors, so the realistic faults are a swapped index, a sign of zero that gets lost, or a matrix that comes back with the wrong kind. I want each of those faults to have a check that notices it.

The first weakness is the comparison. ToArray results go through EXPECT_EQ on std::array, which uses the == of the element type. For floating-point numbers, -0 == 0 is true. If ToArray turned {TINY, -0, -TINY} into {TINY, 0, -TINY}, a check written in that style would accept it. ExpectSameBits is already used for values that FromArray builds, so the bit comparison exists in the direction from array to value and is missing in the direction from value to array.

I therefore add a small helper, ExpectSameNumbers, which walks two arrays of equal length and calls ExpectSameBits on each pair. SCOPED_TRACE adds the index, because in a matrix of sixteen numbers a failure without a position says little. I could instead pass whole arrays to ExpectSameBits, but the present calls give it vectors and single numbers, and I do not want to assume that it takes a std::array. With the helper, the pair 0 and -0 in the example above is a failure at index 1.

The round trips then go from array to value and back to array. A round trip alone could hide two index mistakes that cancel each other, but the order of ToArray is pinned separately by the existing comparisons against literal arrays, such as the plane that must give {0, 1, 0, 5}. For a matrix I do both pairs, FromArray with ToArray and FromColumns with ToColumns, on numbers that are all different, so that neither pair can pass by symmetry.

A plane needs care, since building one divides by the length of the normal. An arbitrary plane does not come back with the same bits, and it should not. I use {0, 0, -1, -5}, whose normal has length 1: the offset is divided by 1 and the normal is multiplied by 1, so the four numbers return unchanged. The existing case with a normal of length 2 keeps covering the scaling.

For the quaternion, the present line builds one from {1, 2, 3, 4} and looks at w only. A constructor that read y into x and x into y would give {2, 1, 3, 4}, and w would still be 4, so the check passes. Checking x, y, z and w against 1, 2, 3 and 4 makes that mistake visible. I keep the w check and put the other three before it. In the same place I build a tTuple3 of unsigned int from {7, 8, 9}, because the only integer tuple built there now is a Tuple2i. I compare it through ToArray, which avoids leaning on anything else of that type.

Matrix kinds are the largest gap. The present case is diag(2, 3, 4, 1), which must be diagonal and not the identity. A classification that called every matrix diagonal would satisfy all three of those checks. I add an identity, a quarter turn about z, a swap of x and y, and a translation. The documented classification makes the turn orthonormal, because its determinant is 1 and its columns are unit vectors at right angles. The swap has the same unit columns but determinant -1, so it is general, and this is exactly where a check that forgot the determinant would go wrong. IsOrthonormal is also true for the identity, so for the turn I also require that IsDiagonal is false.

The translation is given column by column, with 5, 6 and 7 at indices 12 to 14, as graphics interfaces such as OpenGL take it. After FromColumns, the element at index 3, which is row 1, column 4, must be 5. If FromColumns read the numbers row by row, index 3 would hold 0. The matrix must be neither diagonal nor orthonormal, since its fourth column is far from unit length.

One more case follows from how tMatrix4 works. Writing an element through operator() does not update the state, so an identity whose element 1 becomes 2 still answers true to IsIdentity. An array has no room for that state, so a matrix rebuilt from its numbers has to be classified afresh, and IsDiagonal must then be false. I assert the stale answer as well, because without it the case would not show that the rebuilt matrix differs from its source. This behaviour is documented for the class, so the test does not pin down an accident.

At compile time, the present assertions cover a vector in each direction. I add a Tuple2i and a tQuaternion of double through FromArray, because their pointer constructors are constexpr. Planes and matrices stay out of the constant expressions, since their pointer constructors are not constexpr. The comment at the top should also say that bits are kept both ways and that matrices are classified by their numbers alone, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the maths value types and std::array: the numbers keep member
- * order, values built back keep every bit, planes are scaled to a unit normal, and 4×4 matrices go
- * either row by row or column by column. Each typed test runs once per type in Precisions, and the
- * static_asserts at the end show that ToArray and FromArray also work at compile time.
+ * order, values keep every bit both ways, planes are scaled to a unit normal, and 4×4 matrices go
+ * either row by row or column by column and are classified by their numbers alone. Each typed test
+ * runs once per type in Precisions, and the static_asserts at the end show that ToArray and
+ * FromArray also work at compile time.
  */
 #include "bv/maths/convert/Arrays.h"
 
@@ -35,6 +36,17 @@
 };
 TYPED_TEST_SUITE(ConvertArraysTest, bv::test::Precisions);
 
+// Unlike == on arrays, this tells -0 from 0.
+template <typename T, std::size_t N>
+void ExpectSameNumbers(std::array<T, N> const& actual, std::array<T, N> const& expected)
+{
+    for (std::size_t index = 0; index < N; ++index)
+    {
+        SCOPED_TRACE(index);
+        ExpectSameBits(actual[index], expected[index]);
+    }
+}
+
 TYPED_TEST(ConvertArraysTest, HoldTheNumbersInOrder)
 {
     using T = TypeParam;
@@ -44,6 +56,22 @@
     EXPECT_EQ(ToArray(tTuple3<unsigned int>{1, 2, 3}), (std::array<unsigned int, 3>{1, 2, 3}));
     EXPECT_EQ(ToArray(tQuaternion<T>{1, 2, 3, 4}), (std::array<T, 4>{1, 2, 3, 4}));
     EXPECT_EQ(ToArray(tPlane<T>({0, 1, 0}, 5)), (std::array<T, 4>{0, 1, 0, 5}));
+}
+
+TYPED_TEST(ConvertArraysTest, KeepEveryBitBothWays)
+{
+    using T = TypeParam;
+    T const tiny = bv::test::TINY<T>;
+    std::array<T, 3> const three{tiny, -T{0}, -tiny};
+    ExpectSameNumbers(ToArray(FromArray<tVector3<T>>(three)), three);
+    std::array<T, 4> const four{-T{0}, tiny, -tiny, 1};
+    ExpectSameNumbers(ToArray(FromArray<tQuaternion<T>>(four)), four);
+    // The normal has length 1, so scaling changes nothing.
+    std::array<T, 4> const plane{0, 0, -1, -5};
+    ExpectSameNumbers(ToArray(FromArray<tPlane<T>>(plane)), plane);
+    std::array<T, 16> const elements{-T{0}, tiny, -tiny, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ExpectSameNumbers(ToArray(FromArray<tMatrix4<T>>(elements)), elements);
+    ExpectSameNumbers(ToColumns(FromColumns<tMatrix4<T>>(elements)), elements);
 }
 
 TYPED_TEST(ConvertArraysTest, MakeValues)
@@ -56,7 +84,13 @@
     ExpectSameBits(FromArray<tVector2<T>>(std::array<T, 2>{-T{0}, bv::test::TINY<T>}),
                    tVector2<T>{-T{0}, bv::test::TINY<T>});
     EXPECT_EQ(FromArray<Tuple2i>(std::array<int, 2>{1, -2}), (Tuple2i{1, -2}));
-    ExpectSameBits(FromArray<tQuaternion<T>>(std::array<T, 4>{1, 2, 3, 4}).w, T{4});
+    std::array<unsigned int, 3> const counts{7, 8, 9};
+    EXPECT_EQ(ToArray(FromArray<tTuple3<unsigned int>>(counts)), counts);
+    tQuaternion<T> const quaternion = FromArray<tQuaternion<T>>(std::array<T, 4>{1, 2, 3, 4});
+    ExpectSameBits(quaternion.x, T{1});
+    ExpectSameBits(quaternion.y, T{2});
+    ExpectSameBits(quaternion.z, T{3});
+    ExpectSameBits(quaternion.w, T{4});
     // The normal's length 2 divides both parts: (0, 2, 0) becomes (0, 1, 0) and the offset 6
     // becomes 3.
     tPlane<T> const plane = FromArray<tPlane<T>>(std::array<T, 4>{0, 2, 0, 6}); // scaled
@@ -90,7 +124,36 @@
     EXPECT_FALSE(FromColumns<tMatrix4<T>>(scaling).IsIdentity());
 }
 
+TYPED_TEST(ConvertArraysTest, ClassifyMatricesByTheirNumbers)
+{
+    using T = TypeParam;
+    using Matrix = tMatrix4<T>;
+    std::array<T, 16> const identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(FromArray<Matrix>(identity).IsIdentity());
+    EXPECT_TRUE(FromColumns<Matrix>(identity).IsIdentity());
+    // A quarter turn about z; read column by column, it turns the other way.
+    std::array<T, 16> const turn{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(FromArray<Matrix>(turn).IsOrthonormal());
+    EXPECT_TRUE(FromColumns<Matrix>(turn).IsOrthonormal());
+    EXPECT_FALSE(FromArray<Matrix>(turn).IsDiagonal());
+    // Swaps x and y: unit columns, but determinant -1, so no rotation.
+    std::array<T, 16> const swap{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(FromArray<Matrix>(swap).IsOrthonormal());
+    // A translation column by column: the offset stands last, and lands in the fourth column.
+    Matrix const moved = FromColumns<Matrix>(std::array<T, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    EXPECT_EQ(moved[3], T{5});
+    EXPECT_FALSE(moved.IsDiagonal());
+    EXPECT_FALSE(moved.IsOrthonormal());
+    // Writing an element leaves the state stale; the array carries the numbers without it.
+    Matrix changed;
+    changed(1) = T{2};
+    EXPECT_TRUE(changed.IsIdentity());
+    EXPECT_FALSE(FromArray<Matrix>(ToArray(changed)).IsDiagonal());
+}
+
 static_assert(ToArray(Vector3d{1, 2, 3})[2] == 3);
 static_assert(FromArray<Vector2f>(std::array<float, 2>{1, 2}).y == 2);
+static_assert(FromArray<Tuple2i>(std::array<int, 2>{1, -2}).y == -2);
+static_assert(FromArray<tQuaternion<double>>(std::array<double, 4>{1, 2, 3, 4}).w == 4);
 
 } // namespace
